The arsenal tests check which weapon a man holds, but hardly look at his ammunition. They cover the reserve only as plain counts, and do not check the rounds in a gun's magazine, the loaded/reserve text, or how far a shot may stray. A mistake there would leave a player with lost or free rounds and no failing test. Please cover saved rounds, taking from the reserve, the ammunition text by kind (also after a pickup or a weapon set), replenishing a magazine, and spread by accuracy. The existing checks must stay as they are.

The opening comment sums up what these tests cover: the fire request, the best weapon, cycling, selection, the replicated weapon, a weapon set, the online set and ammunition pickups. Ammunition appears there only as something that is picked up. Where those rounds go afterwards, into which gun and in what number, is not part of that list. Yet this is the part of an arsenal a player watches most closely, because a wrong count shows up as lost or free shots.

The weapon set test illustrates the gap. After a roll at 100 it compares the list with {0, 1, 4} and the reserve with {30, 30, 30}, and stops. The gun in that list is never asked what it can draw on. If a gun created by SetWeapons were not tied to the man's reserve, both comparisons would still hold. One further check closes this: with 4 rounds in the magazine the gun must report 4/30.

What I can rely on comes from the weapon headers. SC_Ranged_Weapon keeps its magazine in bullets, which SetAmmo and GetAmmo write and read directly. GetAmmoText gives the loaded count, a slash and the reserve. Replenish works only into an empty magazine, giving the count asked for, or a full magazine for 0. RemoveAmmo takes at most the asked value and returns what it took. Each of these is a rule with a boundary, so each can be stated as a small table.

The helper Armed currently takes only the catalogue weapons and stores them in preload_weapons before five frames run. ClassWeapon also has preload_ammo, the loaded rounds of each preload entry, which is how saved weapons get their ammunition back. It has to be in place before those same frames, so a test cannot set it on the man that Armed returns. I therefore give Armed a second parameter that defaults to an empty list. Calls with one list compile as before, and assigning an empty list leaves the default value of preload_ammo.

For the saved rounds I want the order to matter. With weapons {10, 1} and rounds {0, 2}, the man's list is {0, 10, 1} and the gun sits at position 2. If the rounds were matched by the position in the list, bare hands included, the gun would look past the end of the saved rounds. If they went to the first entry, the gun would miss its 2. The expected result is GetAmmo() equal to 2. Two rounds probably fit any magazine, so this check should not depend on the capacity the catalogue gives the gun.

The other tests should not depend on catalogue numbers at all. A helper sets the gun's kind, a capacity of 6 and its current rounds. Without it, a later change to a gun's capacity in the test data would break checks that have nothing to do with that data. A second helper finds a gun by its position and returns null when the weapon there is of another type, so a test stops at its assertion instead of dereferencing a bad pointer.

The reserve table begins with {12, 5, 3} and runs in order on one man. Asking kind 0 for 6 rounds returns 6 and leaves {6, 5, 3}. Asking again returns 6 and leaves {0, 5, 3}, and a third request returns 0. Asking kind 1 for 8 returns only 5. Comparing the whole vector in each row matters, because a count taken from the wrong kind would otherwise slip through. Afterwards AddAmmo puts 4 rounds on kind 2, which then holds 6.

The text table uses a reserve of {18, 5, 0} and changes the gun's kind from row to row. With 4 rounds loaded, a Revolver gun shows 4/18, a Shotgun gun shows 4/0, and a Rifle gun with 2 loaded shows 2/5. An empty magazine shows 0/18, which separates the two halves of the text. Since the three counts differ, reading a neighbouring kind cannot produce the right string by accident.

The same test then continues with a pickup. Item 1 of the ammunition collection adds 10 rounds to reserve 1, and the existing item test already fixes that number. The rifle gun must go from 2/5 to 2/15, with its magazine still at 2. This joins the pickup to the weapon that uses it, which a comparison of the reserve alone cannot do. I put the rifle row last so the gun is already set up for this step.

For Replenish, the interesting cases lie around the word empty. An empty magazine given 3 holds 3, and given 0 it holds the full 6. A magazine with 2 rounds stays at 2 in both cases, and a full one stays at 6. Treating a partly loaded magazine like an empty one would give 3 or 6 in the rows that expect 2. I set the reserve to zero first, so the result cannot be confused with a refill from it.

The accuracy test checks only the man's factor, for instance 0.5 for an accuracy of 50. What an accuracy value does to a shot is decided by CalculateAccuracy, which turns the direction by a random pitch and yaw, each of up to 10 x (1 - accuracy / 100) degrees. That is 10 degrees at accuracy 0, 5 at 50, 2.5 at 75 and none at 100. The function is static, so no man is needed to sample it.

Because the result is random, I check bounds rather than exact directions. Two turns can move a direction by no more than their sum, so the angle stays within twice the limit, plus 0.1 degrees for rounding. The widest of 200 shots must also reach half the limit, otherwise a function that never spreads would pass. Missing that in 200 draws is practically impossible, and the fixture seeds the generator anyway. The aim vector has length 2, so the check for unit length also covers the normalisation.

I considered driving a full reload through the animation. Whether the gun is ready, and when, probably depends on the draw and reload animations in the test scene, so a failure there could come from timing instead of counting. Calling the bookkeeping operations directly keeps each failure close to its cause. I also considered adding gun checks to the existing cases throughout, but separate tests with their own names tell a reader which rule broke.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment grows to name the ammunition and the spread, and the comment inside Armed now speaks of both lists, since both must be set before the frames run. The only new standard header is algorithm, for std::max in the spread test. EnumAmmo comes with the ranged weapon's header, which is already included.

@@ -1,5 +1,8 @@
 // The man's arsenal: the fire request's first-shot latch and its 3 s timeout, the best weapon, cycling, selection by
-// kind, the replicated weapon, a template's weapon set, the online set and ammunition pickups.
+// kind, the replicated weapon, a template's weapon set, the online set and ammunition pickups; then what feeds a gun
+// (saved rounds, the magazine, the reserve of each kind) and the spread of its shots.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "characters/sc_melee_weapon.hpp"
@@ -20,15 +23,17 @@
 class ArsenalTest : public kvtest::CharacterTest
 {
 protected:
-    // a non-player man carrying bare hands and the catalogue weapons given
-    SC_Man* Armed(std::vector<int> weapons)
+    // a non-player man carrying bare hands and the catalogue weapons given; rounds holds the saved
+    // ammunition of each of those weapons, in the same order
+    SC_Man* Armed(std::vector<int> weapons, std::vector<int> rounds = {})
     {
         // Men of one test stand 5 m apart along x, so they don't push each other or get in the way
         // of a swing.
         SC_Man* man = SpawnMan({x_, 0, 0});
         x_ += 5.0f;
-        // Must be set before the frames run, because the list is built from it during them.
+        // Both must be set before the frames run, because the list is built from them meanwhile.
         man->weapon.preload_weapons = std::move(weapons);
+        man->weapon.preload_ammo = std::move(rounds);
         Frames(5);
         return man;
     }
@@ -43,6 +48,30 @@
         }
         return indices;
     }
+
+    // the gun at a position of the man's list; null when the weapon there is no gun
+    static TQ::SC_Ranged_Weapon* GunAt(SC_Man& man, std::size_t position)
+    {
+        if (position >= man.weapon.weapons.size()) {
+            return nullptr;
+        }
+        return dynamic_cast<TQ::SC_Ranged_Weapon*>(man.weapon.weapons[position].Get());
+    }
+
+    // The gun at position 1 with the kind and the loaded rounds given and a magazine of kCapacity,
+    // so that no check rests on the numbers of the catalogue.
+    static TQ::SC_Ranged_Weapon* LoadedGun(SC_Man& man, TQ::EnumAmmo kind, int rounds)
+    {
+        TQ::SC_Ranged_Weapon* gun = GunAt(man, 1);
+        if (gun != nullptr) {
+            gun->ammo = kind;
+            gun->max_bullets = kCapacity;
+            gun->SetAmmo(rounds);
+        }
+        return gun;
+    }
+
+    static constexpr int kCapacity = 6;
 
     // Where the next man of this test is placed; it grows with every call of Armed.
     float x_ = 0.0f;
@@ -143,6 +172,17 @@
     EXPECT_EQ(cutter->GetCurrentWeaponIndex(), 1);
     EXPECT_TRUE(cutter->IsMeleeWeapon());
     EXPECT_FALSE(cutter->IsRangedWeapon());
+}
+
+// The melee weapon comes first, so the gun gets its rounds only when they are matched by the entry
+// of the preload list, not by the position in the man's list or by the first entry.
+TEST_F(ArsenalTest, Saved_rounds_are_loaded_into_the_gun_of_the_same_entry)
+{
+    SC_Man* man = Armed({10, 1}, {0, 2});
+    ASSERT_EQ(Indices(*man), (std::vector<int>{0, 10, 1}));
+    const TQ::SC_Ranged_Weapon* gun = GunAt(*man, 2);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetAmmo(), 2);
 }
 
 TEST_F(ArsenalTest, The_replicated_weapon_is_found_or_added_and_an_unknown_one_changes_nothing)
@@ -184,6 +224,10 @@
     man->SetWeapons(&set);
     EXPECT_EQ(Indices(*man), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(man->weapon.ammo, (std::vector<int>{30, 30, 30}));
+    // The gun that came with the set draws on the reserve that came with it.
+    const TQ::SC_Ranged_Weapon* gun = LoadedGun(*man, TQ::EnumAmmo::Revolver, 4);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetAmmoText(), "4/30");
 }
 
 TEST_F(ArsenalTest, Online_only_the_allowed_weapons_can_be_added)
@@ -215,6 +259,77 @@
     EXPECT_EQ(man->weapon.ammo, (std::vector<int>{0, 10, 0}));
 }
 
+TEST_F(ArsenalTest, The_reserve_gives_no_more_than_it_holds_and_only_of_the_kind_asked)
+{
+    SC_Man* man = Armed({});
+    man->weapon.ammo = {12, 5, 3};
+    struct Case
+    {
+        int kind;
+        int asked;
+        int taken;
+        std::vector<int> left;
+    };
+    // rows in order on one man: kind 0 is emptied in two steps and then has nothing to give
+    const Case cases[] = {{0, 6, 6, {6, 5, 3}},
+                          {0, 6, 6, {0, 5, 3}},
+                          {0, 6, 0, {0, 5, 3}},
+                          {1, 8, 5, {0, 0, 3}},
+                          {2, 1, 1, {0, 0, 2}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(man->weapon.RemoveAmmo(c.kind, c.asked), c.taken) << c.kind << " " << c.asked;
+        EXPECT_EQ(man->weapon.ammo, c.left) << c.kind << " " << c.asked;
+    }
+    man->weapon.AddAmmo(2, 4);
+    EXPECT_EQ(man->weapon.GetAmmo(2), 6);
+}
+
+TEST_F(ArsenalTest, A_gun_shows_its_magazine_and_the_reserve_of_its_own_kind)
+{
+    SC_Man* man = Armed({1});
+    // three different counts, so that reading the wrong kind cannot give the right text
+    man->weapon.ammo = {18, 5, 0};
+    struct Case
+    {
+        TQ::EnumAmmo kind;
+        int rounds;
+        const char* text;
+    };
+    const Case cases[] = {{TQ::EnumAmmo::Revolver, 4, "4/18"},
+                          {TQ::EnumAmmo::Revolver, 0, "0/18"},
+                          {TQ::EnumAmmo::Shotgun, 4, "4/0"},
+                          {TQ::EnumAmmo::Rifle, 2, "2/5"}};
+    for (const Case& c : cases) {
+        const TQ::SC_Ranged_Weapon* gun = LoadedGun(*man, c.kind, c.rounds);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->GetAmmoText(), c.text);
+    }
+    // The gun is left loading rifle rounds; an item of that kind reaches its reserve, not its
+    // magazine.
+    man->AddAmmo(TQ::ClassInventory::ClassItem(TQ::LibraryCollection::Ammo, 1));
+    EXPECT_EQ(GunAt(*man, 1)->GetAmmoText(), "2/15");
+}
+
+TEST_F(ArsenalTest, Only_an_empty_magazine_is_replenished)
+{
+    SC_Man* man = Armed({1});
+    man->weapon.ammo = {0, 0, 0};
+    struct Case
+    {
+        int rounds;
+        int count;
+        int after;
+    };
+    // a count of 0 asks for a full magazine
+    const Case cases[] = {{0, 3, 3}, {0, 0, kCapacity}, {2, 3, 2}, {2, 0, 2}, {kCapacity, 3, kCapacity}};
+    for (const Case& c : cases) {
+        TQ::SC_Ranged_Weapon* gun = LoadedGun(*man, TQ::EnumAmmo::Revolver, c.rounds);
+        ASSERT_NE(gun, nullptr);
+        gun->Replenish(c.count);
+        EXPECT_EQ(gun->GetAmmo(), c.after) << c.rounds << " " << c.count;
+    }
+}
+
 // Without a current weapon the request must not raise the pose either, unlike in the timeout test,
 // where bare hands are enough.
 TEST_F(ArsenalTest, A_brains_request_without_a_weapon_asks_for_nothing)
@@ -239,6 +354,30 @@
     for (const Case& c : cases) {
         man->accuracy = c.accuracy;
         EXPECT_FLOAT_EQ(man->GetAccuracyMultiplier(), c.factor);
+    }
+}
+
+TEST_F(ArsenalTest, The_spread_of_a_shot_narrows_with_accuracy_and_is_gone_at_100)
+{
+    struct Case
+    {
+        float accuracy;
+        float limit; // degrees, of the pitch and of the yaw
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {50.0f, 5.0f}, {75.0f, 2.5f}, {100.0f, 0.0f}};
+    // not of unit length, so the normalisation shows
+    const Vector3 aim(0, 0, 2);
+    for (const Case& c : cases) {
+        float widest = 0.0f;
+        for (int shot = 0; shot < 200; ++shot) {
+            const Vector3 direction = TQ::SC_Ranged_Weapon::CalculateAccuracy(aim, c.accuracy);
+            EXPECT_NEAR(direction.Magnitude(), 1.0f, 1e-3f);
+            widest = std::max(widest, Vector3::Angle(aim, direction));
+        }
+        // The two turns together move the direction by at most their sum; 0.1 allows for rounding.
+        EXPECT_LE(widest, 2.0f * c.limit + 0.1f) << c.accuracy;
+        // Among 200 shots some go wide, so a shot that never strays fails here.
+        EXPECT_GE(widest, 0.5f * c.limit) << c.accuracy;
     }
 }
 
